Running `murvel daily` a second time for the same date, without `-o`, replaces the default file even if the player has already entered digits in it and saved. That progress is lost without warning. A default-named file that holds entered digits should be left as it is, with an error message and exit status 4. A file named with `-o` should still be replaced as today.

When `-o` is absent, `runDaily` builds the name from the date alone, as `murvel_dag_` plus the date text plus `.murv`, and passes it straight to `savePuzzleTo`. That function replaces whatever file is at the path, unless that file is read-only. The name is the same for every run of one date in one directory, and it is also the file that the player opens to solve. A puzzle record stores the status and digit of each cell, so a saved game in progress lives in that same file. The second run writes `r.board`, which carries only the givens, over the player's digits and then reports success.

I want to look at the existing file just before saving, and only when `o.out` is empty. `openPuzzleFileAsCurrent` already reads a current record whatever its name and returns `opLoaded` when the record fits, so a small helper can load the file and look for a cell with status `csEntered`. Refusing every existing file would be simpler, but it would also break harmless repeat runs on a puzzle that nobody has started. Comparing the whole record with the fresh one is too strict the other way, because a file saved in another mode would count as progress although no digit was entered. A name given with `-o` is an explicit choice, so it keeps its present behaviour, and it also gives the player a way to start the day over.

Take `murvel daily --date 2025-03-09` with `murvel_dag_2025-03-09.murv` already present and one entered digit in it. Today `savePuzzleTo` replaces the file, the digit is gone and the run goes on to report success. With the check, `hasEnteredDigits` returns true, stderr names the file and suggests `-o`, and the result is `exWriteFailed`, which is 4. If the same file holds only givens, the helper returns false and the file is rewritten as it is now. Adding `-o murvel_dag_2025-03-09.murv` to the first case also replaces the file, because `o.out` is not empty.

A missing file does not load, so the first run of a day is unaffected. A damaged file, or one that cannot be read, does not load either and goes on to `savePuzzleTo` as before. The check covers entered digits and not options that the player removed by hand, since telling those apart from the generated options would need a comparison with the fresh board. I reuse `exWriteFailed` because the outcome for a script is the same: the requested file was not written. The puzzle is still generated before the refusal, which costs some time but leaves the order of the existing errors alone.

A test should save a board with one `csEntered` cell under the default name, run the command for that date, and expect status 4, an empty stdout and unchanged file bytes. Two more cases should pin down that a file with only givens is rewritten with status 0, and that `-o` with the same name replaces the started puzzle.

@@ -32,6 +32,23 @@
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
+// Whether the file at path is a puzzle someone has started: it loads as a current record and at least
+// one of its cells was entered by the player. A file that is missing, cannot be read or is no puzzle
+// counts as not started; saving then deals with it as with any other path.
+bool hasEnteredDigits(const std::filesystem::path& path) {
+  Board b;
+  std::uint8_t mode = mdLines;
+  if (openPuzzleFileAsCurrent(path, b, mode) != opLoaded) {
+    return false;
+  }
+  for (int c = 1; c <= b.cellCount(); ++c) {
+    if (b.cells[c].status == csEntered) {
+      return true;
+    }
+  }
+  return false;
+}
+
 int runDaily(const DailyOptions& o) {
   DailyDate date = today();
   // Parsing is tried only for a date that was given; otherwise today's stands.
@@ -48,6 +65,13 @@
   const std::filesystem::path path =
       o.out.empty() ? std::filesystem::path("murvel_dag_" + dailyDateText(date) + ".murv")
                     : std::filesystem::path(o.out);
+  // The default name is the same for every run of one date, so a second run meets the file the player
+  // may be solving in. A name given with -o is the user's own choice and is replaced.
+  if (o.out.empty() && hasEnteredDigits(path)) {
+    std::cerr << "murvel: " << path.string()
+              << ": holds entered digits and is left as it is; use -o to name the file to write\n";
+    return exWriteFailed;
+  }
   const std::uint8_t saved = savePuzzleTo(path, r.board, mdSearch);
   if (saved != svSaved) {
     std::cerr << "murvel: " << path.string() << ": " << saveMessage(saved) << "\n";
